Two tests of the photo site's page handler claim that no page was fetched, but they check this by reading the server's request list straight away and without its mutex. A load started by mistake may not have reached the server yet, so the check can pass when it should fail, and the read itself can race with the server's thread. We want the request checks to hold only after loads that are scheduled or under way have finished, with the list read under the lock. A test should also show that a load that was just started does get noticed.

The test for the live page and the test for the launchable elements both end with `EXPECT_TRUE(requests.empty())`. This line is meant to prove that the browser's document alone was enough and that nothing went over the network. As it stands it proves much less, for two separate reasons.

The first reason is timing. Loads in this program are asynchronous: a feed schedules a load on a timer or hands it to a loader, and the request reaches the loopback server from another thread. In these tests jobs run only when the queue is run, and neither test runs the queue just before its check. If `feedForPage` wrongly began to follow the next link, the list would most likely still be empty when the test looked at it. The check would pass and the mistake would go unnoticed.

The second reason is the missing lock. The loopback server handles requests on its own thread, and the two paging tests take `mutex` before they read `requests`. The two emptiness checks do not. While no request arrives this does no harm, but the check exists for exactly the case in which one does. Then the test thread reads the vector while the server's thread may be appending to it, which is undefined behaviour instead of a clean failure.

Taking the lock in those two places would cure only the race. The list would still be read too early. A fixed sleep would be slow, and it would not help with a scheduled load at all, because such a load waits for the test clock and not for real time. I therefore want one fixture helper, `requestedPaths()`, that first lets the loads finish and then returns a copy of the list taken under the mutex.

To let the loads finish, the helper uses `runQueueUntil` and looks at the feeds of each open page. When a paging feed reports `isLoadScheduled()`, it steps the clock by 0.5 and goes round again. When a feed reports `isLoading()`, it keeps waiting. Once all feeds are idle, it calls `finishOutsideWork`, which waits for transfers on other threads, so a request made by something other than a page's feed is covered too. Both waits are wrapped in `EXPECT_TRUE`, so a load that never ends shows up as a failure of its own.

Take a handler that follows the link to page two as soon as the feed of the page is made. Today the list is probably still empty at the check, `requests.empty()` is true, and the test passes. With the helper, the load runs to its end, the list holds `/photos/ana/page2/`, and the comparison with an empty vector fails and prints that path. With the handler behaving as intended, no feed is scheduled or loading, the first wait ends as soon as the queue is empty, and the list is empty as before.

The order of the checks matters as well. The count of 4 items in the page's feed, and the emptiness of the set's and the member's feeds, are also claims that nothing was loaded. Checked before the queue has run, they have the same blind spot. I put the request check ahead of them, so that an unwanted load has already had its chance to add items. In the launchable elements test, the repeated `feedForPage()` call goes ahead of the request check, so that whatever that call might start is still included.

The two paging tests already take the lock, and they compare against exact lists. They should use the helper too, because a request that comes after the last expected one would otherwise slip past in the same way. The helper locks `mutex` itself and `std::mutex` is not recursive, so their `lock_guard` has to come after the call. It then covers the read of `hosts`, which still needs it. The expected paths and hosts stay the same.

The helper needs a test of its own, because a helper that waited for nothing would let the emptiness checks pass just as easily. `ALoadJustStartedIsAmongTheRequestedPaths` opens the member page, confirms that no path has been requested, and then calls `ensureRange(IndexRange(0, 100))` without running the queue or the clock itself. The next call of the helper has to return exactly `/photos/ana/page2/`. The feed must then hold 6 items, which agrees with the known end of 6 that the existing paging test expects.

What remains to be checked is that the clock steps disturb nothing else. The helper moves the clock only while a load is scheduled, so in the two tests that expect no request it should not move at all. In the paging tests the feed has already loaded its last page, so I expect no steps there either. No check is dropped, and the program itself needs no change.

@@ -173,6 +173,34 @@
         });
     }
 
+    // The paths the server has seen, read once the feeds of the open pages load nothing more. A
+    // load reaches the server from another thread, so a list read at once could lack its path.
+    std::vector<std::string> requestedPaths()
+    {
+        EXPECT_TRUE(runQueueUntil(queue, [&] {
+            for (const auto& page : open) {
+                for (const auto& feed : page->feeds()) {
+                    const auto paging = boost::dynamic_pointer_cast<RelativePagingContentFeed>(feed);
+                    if (!paging)
+                        continue;
+                    // A scheduled load waits for the test clock, which only moves when it is
+                    // stepped.
+                    if (paging->isLoadScheduled()) {
+                        clock.step(0.5);
+                        return false;
+                    }
+                    if (paging->isLoading())
+                        return false;
+                }
+            }
+            return true;
+        }));
+        // Covers transfers that belong to no feed of an open page.
+        EXPECT_TRUE(finishOutsideWork(queue));
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
     ManualThreadQueue queue;
     TestClock clock;
     Delegate delegate;
@@ -215,9 +243,10 @@
 
     // Asked again: the same feed, not read again.
     EXPECT_EQ(feed, page.feedForPage());
+    // Comes before the counts, so that a load started by mistake would have added to them.
+    EXPECT_EQ(std::vector<std::string>(), requestedPaths());
     EXPECT_EQ(4u, feed->items().size());
     EXPECT_EQ(1u, page.feeds().size());
-    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(FlickrPageHandlerTest, SiteLabels)
@@ -294,11 +323,12 @@
     // The page's feed, the set's and the member's, each once. Only the
     // page's own is filled; the others wait until their items are wanted.
     ASSERT_EQ(3u, page.feeds().size());
+    EXPECT_EQ(page.feeds()[0], page.feedForPage());
+    // Comes before the items, so that a load started by mistake would have filled a feed.
+    EXPECT_EQ(std::vector<std::string>(), requestedPaths());
     EXPECT_EQ(4u, page.feeds()[0]->items().size());
     EXPECT_TRUE(page.feeds()[1]->items().empty());
     EXPECT_TRUE(page.feeds()[2]->items().empty());
-    EXPECT_EQ(page.feeds()[0], page.feedForPage());
-    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(FlickrPageHandlerTest, APageOfAnotherSiteGetsTheFeedOfTheEmbeddedPhotos)
@@ -338,9 +368,9 @@
     // belong to the feed of the first, as the next line checks.
     EXPECT_EQ(kPages + L"/photos/ana/page2/", feed->items()[4]->getString(L"feedUri"));
     EXPECT_EQ(feed, feed->items()[5]->feed());
+    // Page one is not requested, because its items came from the browser's document.
+    EXPECT_EQ((std::vector<std::string>{"/photos/ana/page2/"}), requestedPaths());
     std::lock_guard<std::mutex> lock(mutex);
-    // Page one is not requested, because its items came from the browser's document.
-    EXPECT_EQ((std::vector<std::string>{"/photos/ana/page2/"}), requests);
     // The Host header is the site's plain name, which shows that the mapping to loopback does not
     // change what the request says.
     EXPECT_EQ((std::set<std::string>{toUtf8(FlickrSiteData::mainHost)}), hosts);
@@ -363,9 +393,22 @@
     EXPECT_EQ(kPages + L"/photos/ana/2005/in/set-7201/", feed->items()[4]->getString(L"weblink"));
     // Three items from the first page and two from the second.
     EXPECT_EQ(5, feed->knownEnd());
-    std::lock_guard<std::mutex> lock(mutex);
     // Unlike the feed of an open page, this one has no document to start from and fetches its
     // first page as well.
-    EXPECT_EQ((std::vector<std::string>{"/photos/ana/sets/7201/", "/photos/ana/sets/7201/page2/"}), requests);
+    EXPECT_EQ((std::vector<std::string>{"/photos/ana/sets/7201/", "/photos/ana/sets/7201/page2/"}), requestedPaths());
+    std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ((std::set<std::string>{toUtf8(FlickrSiteData::mainHost)}), hosts);
 }
+
+// The checks for an empty list mean something only if a load under way would show up in it.
+TEST_F(FlickrPageHandlerTest, ALoadJustStartedIsAmongTheRequestedPaths)
+{
+    WebPage& page = memberPage();
+    const boost::shared_ptr<ContentFeed> feed = page.feedForPage();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(std::vector<std::string>(), requestedPaths());
+    // Only asks for the items: the test itself runs neither the queue nor the clock.
+    feed->ensureRange(IndexRange(0, 100));
+    EXPECT_EQ((std::vector<std::string>{"/photos/ana/page2/"}), requestedPaths());
+    EXPECT_EQ(6u, feed->items().size());
+}
